The saved cache record carries no field tags, so loading works only if it reads exactly the fields that saving wrote, in the same order. Today the field order of an object, an answer and a saved request is written out by hand twice, once in Serialize and once in Deserialize. If only one copy is changed, hit ids and helper ids can trade places without any error. Please have the field order of each kind of entry stated in one place that both directions follow. The bytes written and the records accepted must not change.

Serialize and Deserialize each spell out the layout of the three kinds of entry. For an answer, Serialize writes the key, creationTime, a flag byte, the creation key text, order, hitIDs and helperIDs. Deserialize names the same seven items again in one long condition. A request repeats eight items in the same manner, and an object repeats three texts. Nothing in the code ties the two copies together except that somebody typed them in the same order.

That matters because the format is positional. A text is a length and its bytes, and a list is a count and its texts, so the reader cannot tell hitIDs from helperIDs or endpoint from uriObject. When two neighbours of the same type trade places on one side only, every length check still succeeds. The load reports success and the values land in the wrong members.

Take an answer with hitIDs holding "a" and helperIDs holding "b". As the code stands, both sides agree and the answer comes back intact. If a maintainer swaps the two Texts calls in Serialize and forgets Deserialize, the same answer loads with hitIDs holding "b" and helperIDs holding "a", and Deserialize still returns true. Once both directions share one field list, that swap moves both sides together, and the answer still survives a save and a load.

I therefore want one function per kind of entry that names the fields in order and runs with either a Writer or a Reader. ObjectFields, AnswerFields and RequestFields are small templates that pass their members to codec.Fields. Deducing the key and entry types lets Serialize pass const members while Deserialize passes mutable ones, so one body serves both.

For this to work, the two classes need the same vocabulary. At present the caller chooses the encoding by name, through I64, Text or Texts. I turn these into overloads called Field, chosen by the type of the member, on both classes. The encoding then follows from the declaration of the member, and a field list cannot ask for a text on one side and a number on the other. U32 and Raw keep their names, because counts and literal bytes are not members of an entry.

The optional creation key needs an overload of its own. Its encoding is a flag byte followed by a text, and today both halves sit in the middle of the answer loops. Moving them into Field for std::optional<std::string> puts the writing half in Writer and the reading half in Reader. The explicit view length of 1 has to move with the flag, because a view built from "\0" without a length would be empty and the flag byte would vanish.

One detail of overloading needs care. Writer::Text takes a std::string_view today, and simply renaming it would break the build. A std::string converts to a view and to an optional through two different user-defined conversions, so a call with a plain string would be ambiguous. Taking const std::string& makes the match exact. It costs no copy, since the fields are std::string objects already and value_or returns one.

Fields expands its arguments with a fold expression. In Writer it uses the comma operator, which evaluates from left to right, so the bytes appear in the listed order. In Reader it uses &&, which also runs from left to right and stops at the first field that fails. That is how the current chains of || behave. The shared functions return whatever Fields returns, so the writing side has no result to ignore and the reading side yields a bool.

I considered leaving the loops alone and only adding a stronger comment, but a comment does not prevent a one-sided change. I also considered giving each field a tag. That would let the reader detect a mismatch, but it would change the stored bytes and make existing cache files unreadable. A shared list removes the risk without touching the format.

The JSON conversions stay outside the field lists. An object passes its id, type and JSON text, and a request passes its data text as a separate argument. The two directions really do differ there: saving falls back to "{}" when encoding fails, while loading rejects text that does not decode to a table. Putting that into the codec would pull JSON handling into classes that otherwise deal with bytes.

The bytes can be checked by hand. Consider an answer with key "k", creationTime 5, no creationKey and three empty lists. The present loop writes 01 00 00 00 6B for the key, 05 and seven zero bytes for the time, 00 for the flag, 00 00 00 00 for the empty text, and twelve zero bytes for the three counts, which makes 30 bytes. The new field list produces the same 30 bytes. With a creationKey that is set but empty, only the flag changes, from 00 to 01, and loading still tells the two cases apart.

Failure behaviour also has to hold. If the input ends right after the flag byte, Byte succeeds, the text after it fails, and Deserialize returns false. The half-read answer is dropped, because emplace_back comes after the check, while answers appended earlier stay in out. A flag such as 7 still counts as present. With a zero flag, the text is consumed and then discarded, so the reader stands at the start of order.

Two things remain for a person to keep right. The sequence of the three sections, with the count before each one, is still written in both functions, and it is short enough to compare by eye. Changing a field list also changes the file format, so the comment above the lists says that such a change needs a new MAGIC. Sharing the list protects a round trip, but it does not protect files that are already on disk.

This also decides what a test should pin down. The fuzz target already checks that decoding and encoding again gives the same bytes, and that check stays useful. However, it cannot notice a reordered shared list, because both directions would move together. A test with fixed expected bytes would notice it. It should cover one answer with a missing creation key, one with an empty key, and one request whose text fields all differ, and it should also decode those bytes and compare each member.

@@ -29,18 +29,31 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    void I64(int64_t value) {
+    void Field(int64_t value) {
         auto v = static_cast<uint64_t>(value);
         for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    void Text(std::string_view s) {
+    // Takes a std::string, not a view: a string converts to a view and to the optional below equally
+    // well, which would make the call ambiguous.
+    void Field(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
         m_out.append(s);
     }
-    void Texts(const std::vector<std::string>& list) {
+    void Field(const std::vector<std::string>& list) {
         U32(static_cast<uint32_t>(list.size()));
-        for (const auto& s : list) Text(s);
-    }
+        for (const auto& s : list) Field(s);
+    }
+    void Field(const std::optional<std::string>& s) {
+        // The explicit length of 1 is needed: built from "\0" alone, the view would end at the
+        // terminator and write no byte at all.
+        Raw(std::string_view(s ? "\1" : "\0", 1));
+        // Written even when there is no text, so the layout stays fixed. The flag byte before it
+        // separates a missing text from an empty one.
+        Field(s.value_or(""));
+    }
+    // Writes the values from left to right.
+    template <class... Ts>
+    void Fields(const Ts&... values) { (Field(values), ...); }
     void Raw(std::string_view s) { m_out.append(s); }
     std::string Take() { return std::move(m_out); }
 
@@ -63,7 +76,7 @@
         m_in.remove_prefix(4);
         return true;
     }
-    bool I64(int64_t& value) {
+    bool Field(int64_t& value) {
         if (m_in.size() < 8) return false;
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(m_in[i])) << (8 * i);
@@ -77,7 +90,7 @@
         m_in.remove_prefix(1);
         return true;
     }
-    bool Text(std::string& s) {
+    bool Field(std::string& s) {
         uint32_t n = 0;
         // U32 has already removed the length field, so n is compared with the bytes that follow
         // it. n equal to the remainder is valid and empties the view.
@@ -88,16 +101,28 @@
     }
     // A count that cannot be right (more entries than bytes left) fails at once.
     bool Count(uint32_t& n) { return U32(n) && n <= m_in.size(); }
-    bool Texts(std::vector<std::string>& list) {
+    bool Field(std::vector<std::string>& list) {
         uint32_t n = 0;
         if (!Count(n)) return false;
         // Count has capped n at the bytes left, so a damaged count cannot make this resize run to
         // billions of strings.
         list.resize(n);
         for (auto& s : list)
-            if (!Text(s)) return false;
-        return true;
-    }
+            if (!Field(s)) return false;
+        return true;
+    }
+    bool Field(std::optional<std::string>& s) {
+        uint8_t present = 0;
+        std::string text;
+        if (!Byte(present) || !Field(text)) return false;
+        // Any non-zero flag counts as present. With a zero flag the text just read is dropped.
+        s.reset();
+        if (present) s = std::move(text);
+        return true;
+    }
+    // Reads the values from left to right and stops at the first one that fails.
+    template <class... Ts>
+    bool Fields(Ts&... values) { return (Field(values) && ...); }
     bool Raw(std::string_view expected) {
         // On input shorter than `expected`, substr yields a shorter view and the comparison simply
         // fails.
@@ -117,6 +142,26 @@
     JsonValue value = ZDCore::Utils::JsonSerializer::JsonDecode(text, ok);
     if (!ok || !value.IsTable()) return std::nullopt;
     return std::move(value.AsTable());
+}
+
+// The field order of one entry of each section, stated once for both directions: with a Writer these
+// append the fields, with a Reader they fill them and answer whether all could be read. A member's
+// type selects its encoding. Any change here changes the file format and needs a new MAGIC.
+template <class Codec, class Text>
+auto ObjectFields(Codec& codec, Text& id, Text& type, Text& json) {
+    return codec.Fields(id, type, json);
+}
+
+template <class Codec, class Text, class Answer>
+auto AnswerFields(Codec& codec, Text& key, Answer& answer) {
+    return codec.Fields(key, answer.creationTime, answer.creationKey, answer.order, answer.hitIDs, answer.helperIDs);
+}
+
+// `data` is the JSON text of the request's data table.
+template <class Codec, class Text, class Request>
+auto RequestFields(Codec& codec, Text& key, Request& request, Text& data) {
+    return codec.Fields(key, request.method, request.endpoint, request.uriObject, request.action,
+                        request.requestHash, request.utcOffset, data);
 }
 
 }  // namespace
@@ -141,37 +186,16 @@
         objects.push_back({&id, {std::move(*type), std::move(*json)}});
     }
     w.U32(static_cast<uint32_t>(objects.size()));
-    for (const auto& [id, typeAndJson] : objects) {
-        w.Text(*id);
-        w.Text(typeAndJson.first);
-        w.Text(typeAndJson.second);
-    }
+    for (const auto& [id, typeAndJson] : objects) ObjectFields(w, *id, typeAndJson.first, typeAndJson.second);
     w.U32(static_cast<uint32_t>(cacheRequests.size()));
-    for (const auto& [key, answer] : cacheRequests) {
-        w.Text(key);
-        w.I64(answer.creationTime);
-        // The explicit length of 1 is needed: built from "\0" alone, the view would end at the
-        // terminator and write no byte at all.
-        w.Raw(std::string_view(answer.creationKey ? "\1" : "\0", 1));
-        // Written even when there is no key, so the layout stays fixed. The flag byte before it
-        // separates a missing key from an empty one.
-        w.Text(answer.creationKey.value_or(""));
-        w.Texts(answer.order);
-        w.Texts(answer.hitIDs);
-        w.Texts(answer.helperIDs);
-    }
+    for (const auto& [key, answer] : cacheRequests) AnswerFields(w, key, answer);
     w.U32(static_cast<uint32_t>(localCache.size()));
     for (const auto& [key, request] : localCache) {
-        w.Text(key);
-        w.Text(request.method);
-        w.Text(request.endpoint);
-        w.Text(request.uriObject);
-        w.Text(request.action);
-        w.Text(request.requestHash);
-        w.I64(request.utcOffset);
         // If encoding fails, an empty JSON object keeps the field decodable; an empty text could
         // make the whole load fail at this request.
-        w.Text(ZDCore::Utils::JsonSerializer::JsonEncode(JsonValue(request.requestData.GetHashtable())).value_or("{}"));
+        const std::string data =
+            ZDCore::Utils::JsonSerializer::JsonEncode(JsonValue(request.requestData.GetHashtable())).value_or("{}");
+        RequestFields(w, key, request, data);
     }
     return w.Take();
 }
@@ -183,7 +207,7 @@
     if (!r.Count(n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         std::string id, type, json;
-        if (!r.Text(id) || !r.Text(type) || !r.Text(json)) return false;
+        if (!ObjectFields(r, id, type, json)) return false;
         std::optional<JsonTable> table = DecodeTable(json);
         if (!table) return false;
         RecordPtr record = Requests::ServerObjectFactory::CreateInstance(type);
@@ -196,24 +220,16 @@
     }
     if (!r.Count(n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        std::string key, creationKey;
+        std::string key;
         SerializedAnswer answer;
-        uint8_t hasKey = 0;
-        if (!r.Text(key) || !r.I64(answer.creationTime) || !r.Byte(hasKey) || !r.Text(creationKey) ||
-            !r.Texts(answer.order) || !r.Texts(answer.hitIDs) || !r.Texts(answer.helperIDs))
-            return false;
-        // Any non-zero flag counts as present. With a zero flag the text just read is dropped and
-        // creationKey stays unset.
-        if (hasKey) answer.creationKey = std::move(creationKey);
+        if (!AnswerFields(r, key, answer)) return false;
         out.cacheRequests.emplace_back(std::move(key), std::move(answer));
     }
     if (!r.Count(n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         std::string key, data;
         Requests::Request request;
-        if (!r.Text(key) || !r.Text(request.method) || !r.Text(request.endpoint) || !r.Text(request.uriObject) ||
-            !r.Text(request.action) || !r.Text(request.requestHash) || !r.I64(request.utcOffset) || !r.Text(data))
-            return false;
+        if (!RequestFields(r, key, request, data)) return false;
         std::optional<JsonTable> table = DecodeTable(data);
         if (!table) return false;
         request.requestData = Requests::RequestData::FromHashtable(*table);
